The memory screen tests leave some of the documented behaviour of `sys/screen.h` unpinned. Copying and clearing work in whole 16-bit words, so a screen with an odd number of pixels keeps its last pixel, and a change in that rounding should make a test fail. A screen's record should also be shown to hold the position and size it was allocated with, including a negative position. Finally, a negative height should be refused just as a negative width is. The program's behaviour stays as it is; these are additional checks.

The tests follow memory screens from allocation through copying and clearing to release, as the comment at the top of the file says. `scr_copy` moves the destination's `pixel_bytes / 2` words and `scr_clear` zeroes `pixel_bytes / 2` words. With an even pixel count that division loses nothing, so an even screen cannot tell word counting from byte counting. An odd count can, because the remainder is one pixel that neither function touches.

That leftover pixel is the detail most likely to change by accident. Someone who replaces the word loop with a byte copy, or rounds the word count up, gets the same picture on a 320 x 200 frame and a different one on an odd screen. Whether the rounding is desirable is a separate question. It is the documented contract, so I want a test to state it, and anyone who changes it then does so knowingly.

A 3 x 3 screen is a convenient example. It has 9 pixels, so `pixel_bytes / 2` is 4 words, or 8 bytes. I fill the source with 1 to 9 and the destination with 0xEE. After `scr_copy` the destination should hold 1 to 8 followed by 0xEE, and after `scr_clear` on the source, the source should hold eight zeros followed by 9. I check each of the first 8 bytes, so that a count that is too short fails as well as one that is too long. The present checks have no such odd case, so a rounded-up count, which would put 9 in the destination's last pixel, probably goes unnoticed today.

I use two screens of the same size on purpose. Since `scr_copy` takes its count from the destination, a destination larger than the source would make it read beyond the source's pixels, and a test should not depend on what lies there. Equal sizes keep every access inside the nine bytes that the test asks `far_bytes` for. I look at the destination's first 8 pixels only after clearing the source, which also shows that the two screens have separate pixels.

The second gap is the record itself. The size table describes its cases by width and height and has no column for a position. The `x` and `y` fields are stored and not consulted, so no drawing result would reveal it if they were swapped or dropped. I add a test that allocates at -7, 12 with a size of 5 x 3. Those four numbers all differ, so any exchange of fields shows up, and the negative `x` checks that the sign survives. The record should then give `row_bytes` 5 and `pixel_bytes` 15, with a palette and a block that are not null.

I read `pixel_bytes` by value in that test, through `std::int32_t{...}`. `Screen` is packed and the field sits at offset 18, which is not a multiple of 4, while the `EXPECT_EQ` macro takes its arguments by reference. The 16-bit fields lie at even offsets and need no such care.

The third gap is in the size table, which has a "negative width" row of -2 x 10 and no row for a negative height. `scr_alloc` returns null when w x h is negative, whichever factor carries the sign. A row of 10 x -2 gives the same product of -20 and expects a refusal too. Without it, a guard that looked at the width alone would satisfy the table. I leave out a row with both factors negative: its product is positive, and the contract does not clearly say what should happen then, so a check would be a guess.

Both new tests release their screens and expect `blocks_in_use()` to be 0, in keeping with the file's habit of counting blocks. I considered adding the odd size to the size table instead, but that table is about which sizes are made or refused, and the word rounding concerns pixel contents. A test of its own gives a clearer name when it fails. The comment at the top gains a sentence about odd counts, so that a reader knows why a 3 x 3 screen appears.

@@ -3,7 +3,8 @@
  * memory. A memory screen is a record that points to its pixels, its palette and the block that
  * holds the pixels. The tests follow such screens from allocation through copying and clearing to
  * release, and count the DOS blocks in use to show that success and failure both give everything
- * back.
+ * back. Copying and clearing work in 16-bit words, so a screen with an odd number of pixels is
+ * tested as well.
  */
 #include "sys/screen.h"
 #include "tests/support/test_machine.h"
@@ -75,6 +76,25 @@
     scr_free(FAR_NULL);
 }
 
+TEST(MemoryScreen, RecordKeepsThePositionAndSizeItWasGiven)
+{
+    test::TestMachine t;
+    // Four different numbers, so that no two fields can be exchanged unnoticed.
+    FarPtr screen = scr_alloc(-7, 12, 5, 3);
+    ASSERT_FALSE(ptr_is_null(screen));
+    const Screen* s = far_record<Screen>(screen);
+    EXPECT_EQ(s->x, -7);
+    EXPECT_EQ(s->y, 12);
+    EXPECT_EQ(s->width, 5);
+    EXPECT_EQ(s->height, 3);
+    EXPECT_EQ(s->row_bytes, 5);
+    EXPECT_EQ(std::int32_t{s->pixel_bytes}, 15); // packed field: by value
+    EXPECT_FALSE(ptr_is_null(s->palette));
+    EXPECT_FALSE(ptr_is_null(s->block));
+    scr_free(screen);
+    EXPECT_EQ(t.machine().dos_memory().blocks_in_use(), 0u);
+}
+
 TEST(MemoryScreen, AllocationFailureReleasesWhatWasTaken)
 {
     // Room for the record and less than a frame's pixel block.
@@ -98,6 +118,7 @@
         {"65,520 bytes: its block's size would wrap to 0", 16, 4095, false},
         {"320 x 205", 320, 205, false},
         {"negative width", -2, 10, false},
+        {"negative height", 10, -2, false},
         {"no pixels", 0, 7, true},
     };
     for (const Case& c : cases) {
@@ -138,5 +159,33 @@
     EXPECT_EQ(far_bytes(b->palette, PALETTE_BYTES)[767], 42);
 }
 
+// Both functions handle pixel_bytes / 2 words. A 3 x 3 screen has 9 pixels, so 4 words cover the
+// first 8 and the ninth keeps its value.
+TEST(MemoryScreen, CopyAndClearLeaveTheLastPixelOfAnOddCount)
+{
+    test::TestMachine t;
+    FarPtr source = scr_alloc(0, 0, 3, 3);
+    FarPtr destination = scr_alloc(0, 0, 3, 3);
+    ASSERT_FALSE(ptr_is_null(source));
+    ASSERT_FALSE(ptr_is_null(destination));
+    std::uint8_t* from = far_bytes(far_record<Screen>(source)->pixels, 9);
+    std::uint8_t* to = far_bytes(far_record<Screen>(destination)->pixels, 9);
+    for (int i = 0; i < 9; ++i) {
+        from[i] = static_cast<std::uint8_t>(i + 1);
+        to[i] = 0xEE;
+    }
+    scr_copy(source, destination);
+    scr_clear(source);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(to[i], i + 1) << "pixel " << i;
+        EXPECT_EQ(from[i], 0) << "pixel " << i;
+    }
+    EXPECT_EQ(to[8], 0xEE);
+    EXPECT_EQ(from[8], 9);
+    scr_free(source);
+    scr_free(destination);
+    EXPECT_EQ(t.machine().dos_memory().blocks_in_use(), 0u);
+}
+
 } // namespace
 } // namespace tandemix
